An installed copy can have an administrator's languages.ini beside it, in a folder the program cannot write in. The tests do not yet cover a user saving their own languages over that default. Please check that the save goes to the user's own file, that the administrator's file keeps its contents, and that the next start uses the user's choice. A run as root may skip this.

An installed copy has two possible places for languages.ini: beside the executable, and in the user's configuration folder. LanguagesIniLocation makes start-up read the user's file once it exists, and until then the one beside the executable, while Save always writes the user's file. The interesting moment is therefore the first save while an administrator's default is being read, because the file read and the file written are then different files that should both exist afterwards. The setup for such a copy is already there: with installedWithIni, a languages.ini is written into tree / "installed" and the folder gets mode 0555. What is missing is a Write that starts from that state.

I want a separate test for this and not more steps in the existing loop over locales. A save leaves a user's file behind, and that would change what later start-ups in the same loop read. The unreachable folder is no help either, because no path reaches it, so an administrator's file cannot be put there through WriteFile. The read-only folder is the right stand-in for an installation. Two tests then need the same folder, so its setup moves into a fixture helper, InstalledFolder, which takes the contents of the file and returns the folder. The existing test calls it under the same geteuid condition, with the same chosenIni, folder name and mode, so its setup has the same effect as before.

The contents need some care. If the administrator's file gives ITA and SLV and the user saves FRA and ENG, both codes differ between the two files, so a code taken from the wrong file shows up. Under the present lines, nothing saves over a pair like that. With the new test, the first start must give ITA and SLV even though the locale is German. After the save, the user's file must hold Primary=FRA and Secundary=ENG under [Language], and the next start must give FRA and ENG.

The administrator's file also has to be compared byte for byte. Mode 0555 on the folder stops files from being created or replaced there, but it does not protect the contents of a file that the same user owns and may write. A save that went to the wrong path could therefore succeed by writing in place, and reading the file back reveals that. If the save replaced the file through a new one instead, it would probably raise std::runtime_error, which also fails the test.

Root ignores the folder's mode, so for root the copy would count as portable and would rightly save beside itself. The existing test handles this by leaving installedWithIni empty. The new test has nothing else to check in that case, so it uses GTEST_SKIP with a reason, which keeps the gap visible in the test output. InstalledFolder does not check for root itself, so its comment says that the caller must.

@@ -31,6 +31,16 @@
             folders.push_back(tree / "readonly");
         }
         return folders;
+    }
+
+    // The folder of an installed copy, which the program cannot write in, with an
+    // administrator's languages.ini of the contents `ini`. Only for tests not run as root,
+    // which can write there all the same.
+    fs::path InstalledFolder(std::string_view ini) {
+        const fs::path folder = tree / "installed";
+        WriteFile(folder / "languages.ini", ini);
+        ::chmod(folder.c_str(), 0555);
+        return folder;
     }
 
     // The codes the program starts with, given where languages.ini lives.
@@ -86,6 +96,23 @@
     EXPECT_EQ(start().Read().primary.Text(), "FRA");
 }
 
+TEST_F(LanguagesIniLocationTest, SavingOverAnAdministratorsDefaultLeavesItAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write in the installed copy's folder";
+    const std::string defaultIni = "[Language]\nPrimary=ITA\nSecundary=SLV\n";
+    const QStringList defaultCodes = {"ITA", "SLV"};
+    const QStringList savedCodes = {"FRA", "ENG"};
+    const fs::path installed = InstalledFolder(defaultIni);
+    EXPECT_EQ(StartCodes(QPath(installed), german), defaultCodes);
+
+    LanguagesFile(LanguagesIniLocation(QPath(installed), QPath(user), german))
+        .Write({LanguageCode("FRA"), LanguageCode("ENG")});
+    // The folder's mode alone does not keep the file in it from being written in place.
+    EXPECT_EQ(ReadFile(installed / "languages.ini"), defaultIni);
+    EXPECT_EQ(ReadFile(user / "languages.ini"), "[Language]\nPrimary=FRA\nSecundary=ENG\n");
+    EXPECT_EQ(StartCodes(QPath(installed), german), savedCodes);
+}
+
 TEST_F(LanguagesIniLocationTest, OnlyAnInstalledCopyWithoutAnyLanguagesIniStartsFromTheLocale) {
     struct Case {
         const char* locale;
@@ -113,11 +140,8 @@
     // An administrator's languages.ini beside an installed copy, where the tests can make a
     // folder they cannot write (not as root).
     std::optional<fs::path> installedWithIni;
-    if (::geteuid() != 0) {
-        installedWithIni = tree / "installed";
-        WriteFile(*installedWithIni / "languages.ini", chosenIni);
-        ::chmod(installedWithIni->c_str(), 0555);
-    }
+    if (::geteuid() != 0)
+        installedWithIni = InstalledFolder(chosenIni);
 
     for (const Case& c : cases) {
         const QLocale locale(c.locale);
